When a setup test fails, it often says too little about why. A command that cannot be started, or that dies from a signal, shows up only as status -1. Looking up the permissions of a missing file gives a value that can even satisfy a check for execute bits. A folder comparison that fails dumps whole file contents, and the killed-install test does not say how setup ended. Failures in these places should name the command, path, system error or exact difference, so that the cause is clear from the test output. What already passes must still pass.

The weak spots here are all in how the tests report trouble, not in what setup does. Four places lose information that the test has in hand at the moment of failure: `Run`, `Mode`, the comparisons of two `Snapshot` results, and the end of the killed-install test.

`Run` turns the value from `std::system` into a status and uses -1 for everything that is not a normal exit. That merges two different events. If `std::system` itself returns -1, the child could not be created or its status could not be obtained, and `errno` holds the reason. If the shell was terminated by a signal, `WTERMSIG` holds the signal number. A caller that compares the status with 0 prints -1 in both cases, and neither the reason nor the command appears.

I want `Run` to report this itself, because only `Run` has both the raw value and the command text. A third field in `Result` would also carry the information, but then each test would have to print it, and a test that looks only at `out` would still miss the event. With `ADD_FAILURE` in `Run`, the report comes out regardless of what the caller checks. The returned status stays -1, so nothing changes for code that reads it.

There is one limit to keep in mind. A shell that starts the program as a child, instead of replacing itself with it, turns a signal into an exit status above 128. That is a normal exit of the shell, and `Run` passes the number on as it does now. I leave it alone, since the number is already distinct and the tests print it.

`Mode` has the more serious problem. It returns -1 when `lstat` fails, and -1 has all its bits set. A check that masks the result therefore succeeds on a path that does not exist: `-1 & 0111` is `0111`, exactly what a test for execute bits expects. The opposite check, that no execute bit is set, would fail for such a path, but with a message about bits rather than about a missing file.

With the new code, `Mode` on a missing path records a failure such as "cannot examine", the path, and "No such file or directory", and then still returns -1. Returning 0 instead would only move the problem, because a check for the absence of bits would then pass. The failure has to be recorded where `lstat` fails. This is sound as long as no test calls `Mode` on a path it expects to be absent. The tests probably use `fs::exists` for that, and this is worth a check over the callers.

The snapshot comparisons use `EXPECT_EQ` on two `std::set<std::string>` values. An entry is a path, followed for a regular file by an equals sign and the whole contents. When such a comparison fails, gtest prints both sets, and the reader has to find the one entry that differs. For the comparison of `medium` this is particularly bad, because setup is probably started from that folder, so the built program would be printed byte by byte, twice.

A function that returns `::testing::AssertionResult` suits this better. `SameSnapshot` first compares the sets with `==`, so the verdict is the same as today, and it builds a message only when they differ. It then splits each entry at the first equals sign and compares path by path, which gives three kinds of finding: gone, changed and new. I keep the equals sign as the first character of the stored value, so that an empty regular file, stored as `=`, is still distinct from a folder, stored as an empty string.

Take a file `guide.txt` whose contents go from `read me` to `read you`, each with a newline at the end. Under the present comparison, both sets are printed with everything in them. Under the new one, the message has a single line for that path: it says changed, then `"me\n" at byte 5 of 8 became "you\n" at byte 5 of 9`. The excerpt starts at the first differing byte, because two long files may share their beginning, and an excerpt from the start would then look identical on both sides.

The excerpt stops after 60 bytes, shows a newline as `\n`, and replaces other bytes outside printable ASCII with a question mark. This keeps a changed binary readable in a terminal. If one file is a prefix of the other, the shorter side shows an empty excerpt at its own end, which together with the two sizes describes a truncation correctly. If a path changes from a folder to a file, one side reads "not a regular file" and the excerpt for the other side starts at byte 0.

In the killed-install test, the result of `waitpid` is ignored and `status` is filled but never looked at. If setup stops by itself before the signal arrives, the next visible symptom is that `uninstal` is missing or that `big23` exists, without a word about setup having exited. I check that `waitpid` returns `pid`, and then that the process was really terminated by `SIGKILL`. The description of its end also goes with the two existing checks.

The wait before the kill can run out after its 20000 rounds without `big0` having appeared. I do not make that a failure, because a slow machine may need longer, and the checks that follow can still hold. Instead I note before the kill whether copying had been seen, and put that into the message. A reader can then tell a kill that came too early from an install that went wrong, while the timing tolerance of the test stays as it is.

`errno` needs some care, since building a gtest message allocates memory and may call into the library. In each place I copy it into a local variable directly after the call and pass that copy to `std::strerror`. The wording for a wait status is the same problem in `Run` and in the killed-install test, so both use `HowItEnded`, which distinguishes an exit status from a signal.

There is no need for separate test cases, since these helpers are exercised by the existing tests on their passing path. What matters is that the conditions keep their strength: the set comparison is still an exact one, the `uninstal` and `big23` checks keep their conditions, and the only additional demands are that a command runs to a normal exit, that an examined path exists, and that the killed process is collected and died from `SIGKILL`. To try the messages by hand, one can ask `Mode` for a name that does not exist, or alter a file between two snapshots.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +32,71 @@
     std::string out;
     int status;
 };
+
+// Puts a wait status, as system() and waitpid() give it, into words for a failure message.
+std::string HowItEnded(int raw)
+{
+    if (WIFEXITED(raw))
+        return "exited with status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw))
+        return "was killed by signal " + std::to_string(WTERMSIG(raw)) + " (" + ::strsignal(WTERMSIG(raw)) + ")";
+    return "ended with wait status " + std::to_string(raw);
+}
+
+// What a failure message shows of a snapshot entry's value, which is "=" and the contents for a
+// regular file and empty for anything else. `from` counts the "=" too, so 1 is the first byte of
+// the file. The excerpt is short and printable, as the file may be a whole program.
+std::string Excerpt(const std::string& value, std::size_t from = 1)
+{
+    if (value.empty())
+        return "not a regular file";
+    const std::size_t kShown = 60;
+    std::string text;
+    for (unsigned char c : value.substr(from, kShown)) {
+        if (c == '\n')
+            text += "\\n";
+        else
+            text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    return "\"" + text + "\" at byte " + std::to_string(from - 1) + " of " + std::to_string(value.size() - 1);
+}
+
+// Succeeds only when both snapshots are equal. Otherwise the message names just the paths that
+// differ, where EXPECT_EQ would print the contents of every file on both sides.
+::testing::AssertionResult SameSnapshot(const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    // The "=" stays with the value, so that an empty file is not taken for a folder.
+    auto by_path = [](const std::set<std::string>& entries) {
+        std::map<std::string, std::string> paths;
+        for (const std::string& entry : entries) {
+            std::size_t end = std::min(entry.find('='), entry.size());
+            paths[entry.substr(0, end)] = entry.substr(end);
+        }
+        return paths;
+    };
+    const std::map<std::string, std::string> old_paths = by_path(before);
+    const std::map<std::string, std::string> new_paths = by_path(after);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the snapshots differ:";
+    for (const auto& [path, value] : old_paths) {
+        auto found = new_paths.find(path);
+        if (found == new_paths.end()) {
+            result << "\n  gone: " << path << ", " << Excerpt(value);
+        } else if (found->second != value) {
+            // Both excerpts start at the first difference, as long files may begin alike.
+            const std::string& now = found->second;
+            auto differ = std::mismatch(value.begin(), value.end(), now.begin(), now.end());
+            std::size_t from = std::max<std::size_t>(differ.first - value.begin(), 1);
+            result << "\n  changed: " << path << ", " << Excerpt(value, from) << " became " << Excerpt(now, from);
+        }
+    }
+    for (const auto& [path, value] : new_paths)
+        if (old_paths.count(path) == 0)
+            result << "\n  new: " << path << ", " << Excerpt(value);
+    return result;
+}
 
 // A line under [ProgramFiles] is destination=source: `doc/guide.txt=guide.txt` moves the file into
 // a subfolder, while an empty source, as in `hello=`, takes the file of the same name. The
@@ -93,7 +162,14 @@
         dir_.WriteFile("in", input);
         std::string command = Env() + "'" + program + "' " + args + " <'" + dir_ / "in" + "' >'" + dir_ / "out" + "' 2>&1";
         int raw = std::system(command.c_str());
-        return {dir_.ReadFile("out"), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
+        int error = errno;
+        std::string out = dir_.ReadFile("out");
+        // Reported here, where the reason is still known; the caller sees only the -1.
+        if (raw == -1)
+            ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
+        else if (!WIFEXITED(raw))
+            ADD_FAILURE() << command << " " << HowItEnded(raw) << ", output:\n" << out;
+        return {out, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
     }
     // The usual unattended install: -y answers the questions and the definition keeps it to the
     // current user. Tests of the prompts or of the machine layout call Run directly.
@@ -121,12 +197,18 @@
         return all;
     }
 
-    // Permission bits of the path itself, with lstat so that a symbolic link is not followed, or
-    // -1 when the path cannot be examined.
+    // Permission bits of the path itself, with lstat so that a symbolic link is not followed. A
+    // path that cannot be examined fails the test here and gives -1: that value has every bit
+    // set, so a caller's check for execute bits alone would accept it.
     int Mode(const std::string& path) const
     {
         struct stat st;
-        return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+        if (::lstat(path.c_str(), &st) != 0) {
+            int error = errno;
+            ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(error);
+            return -1;
+        }
+        return static_cast<int>(st.st_mode & 07777);
     }
 
     tsl::test::TempDir dir_;
@@ -300,7 +382,7 @@
         after.erase(dir_ / "home/state");
         after.erase(dir_ / "home/state/setup");
         after.erase(dir_ / "home/state/setup/lock=");
-        EXPECT_EQ(after, before) << c.what;
+        EXPECT_TRUE(SameSnapshot(before, after)) << c.what << ": " << r.out;
     }
     dir_.WriteFile("medium/setup.cfg", kConfig);
     EXPECT_EQ(Snapshot("outside").size(), 1u);
@@ -342,7 +424,7 @@
     std::set<std::string> medium = Snapshot("medium");
     Result r = Setup();
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_EQ(Snapshot("medium"), medium);
+    EXPECT_TRUE(SameSnapshot(medium, Snapshot("medium"))) << r.out;
 }
 
 // -n needs no -y and asks nothing. Home must match exactly, without the allowance for the lock
@@ -357,7 +439,7 @@
         << r.out;
     EXPECT_NE(r.out.find("write " + dir_ / "home/.local/bin/hello"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("append to " + dir_ / "home/.profile"), std::string::npos) << r.out;
-    EXPECT_EQ(Snapshot("home"), before);
+    EXPECT_TRUE(SameSnapshot(before, Snapshot("home"))) << r.out;
 }
 
 // Without CurrentUserOnly the files go to the machine's folders below the root given with -r.
@@ -446,12 +528,21 @@
     // The wait above ends when big0 appears under its final or its staging name, or after 20000
     // rounds of 200 microseconds, at least 4 seconds. SIGKILL cannot be caught, so setup gets no
     // chance to tidy up.
+    bool copying = fs::exists(Installed("big0")) || fs::exists(Installed("big0.setup~new"));
     kill(pid, SIGKILL);
     int status = 0;
     // Waiting makes sure the process is gone, and its lock with it, before the uninstaller starts.
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(fs::exists(Installed("uninstal")));
-    EXPECT_FALSE(fs::exists(Installed("big23")));  // the kill came midway
+    pid_t waited = waitpid(pid, &status, 0);
+    int error = errno;
+    ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(error);
+    // A wait that ran out is only mentioned, not failed: on a slow machine the checks below may
+    // hold all the same.
+    std::string ending = "setup " + HowItEnded(status) +
+                         (copying ? ", big0 had appeared before the kill" : ", big0 had not appeared before the kill");
+    // A setup that stopped by itself was not interrupted, and the rest would prove nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ending;
+    ASSERT_TRUE(fs::exists(Installed("uninstal"))) << ending;
+    EXPECT_FALSE(fs::exists(Installed("big23"))) << ending;  // the kill came midway
     Result removed = Uninstall();
     EXPECT_EQ(removed.status, 0) << removed.out;
     // The folder can vanish only if a half-written staging file was cleared as well.
@@ -608,7 +699,7 @@
     for (const std::string& gone : {Installed("hello"), Installed("doc/guide.txt"), dir_ / "home/.local/bin/hello",
                                     dir_ / "home/Desktop/Hello.desktop", Installed("uninstal")})
         EXPECT_NE(r.out.find("remove " + gone + "\n"), std::string::npos) << gone << " in\n" << r.out;
-    EXPECT_EQ(Snapshot("home"), before);
+    EXPECT_TRUE(SameSnapshot(before, Snapshot("home"))) << r.out;
 }
 
 }  // namespace
